When the simulator is briefly short of memory as a link hands over its shared block, the mapping fails and the block is forgotten. The link attaches a block's descriptor only once per connection, so exchanges on that block keep failing on that connection even after memory is available again. A passing shortage should cost only the exchanges made while it lasts. Later exchanges on the same block should work without the link doing anything new. Until then, such a block counts toward the per-link block limit. Files that can't be mapped for other reasons must still be refused.

`Take` receives the descriptor of a memory file, calls `mmap` on it and closes the descriptor straight away, whatever `mmap` returned. If the result is `MAP_FAILED`, it returns without recording anything in `blocks_`. From then on `Find` has no entry with that id and returns `nullptr`, which is the same result as for a block that was never handed over.

That would be harmless if the link sent the descriptor again, but it doesn't. The protocol attaches the descriptor to the first message that uses the block on a connection, and later messages carry only the block's number. By closing the descriptor after a failed `mmap`, `Take` throws away the only means of mapping the block later. A shortage lasting a moment therefore becomes a failure lasting as long as the connection, unless the link happens to hand over a file under that id again.

The failures of `mmap` are not all alike. `ENOMEM` and `EAGAIN` describe the state of this process or machine, and they can go away. Errors such as `EACCES` for a descriptor opened read-only, or `EPERM` for a file sealed against writing, describe the file itself, and trying again won't help. So I keep the descriptor only for the first two. For any other error the descriptor is closed and the block is refused, as it is today.

The retry belongs in `Find`, because that is where an exchange asks for the block, and it needs no timer or extra pass over the blocks. One alternative is to close the connection, so that the link connects afresh and attaches the descriptor again. That would make a short lack of memory look like the window disappearing, which is a larger event than a failed exchange. Another is to repeat `mmap` inside `Take` until it succeeds, but that would hold up the loop that serves everyone else.

Each `Block` therefore gets an `fd` beside its `view`. A mapped block has a view and an `fd` of -1; a waiting block has a null view and an open `fd`. The `mmap` call moves into a helper, `Map`, used by both `Take` and `Find`, and it reads `errno` before `close` can change it. Cleanup has to handle both states, so `Release`, `Clear` and the eviction in `Take` all go through `Drop`, which unmaps a view if there is one and closes a descriptor if one is still held. `Find` can no longer be const, since it may complete a mapping.

Suppose block 7 arrives as descriptor 12, a sealed file of 4096 bytes, and `mmap` fails with `ENOMEM`. Today descriptor 12 is closed, `blocks_` is unchanged, and `Find(7, &size)` returns `nullptr` however much memory is freed later. With the change, `blocks_` holds id 7 with `fd` 12, a null view and size 4096. `Find` calls `Map` again: while memory is still short it returns `nullptr` and leaves `*size` alone; once `mmap` succeeds it closes 12, sets `*size` to 4096 and returns the view. If block 7 is a read-only descriptor instead, `mmap` fails with `EACCES`, 12 is closed and no entry is made, as before.

There are a few edge cases. The size recorded on arrival stays safe for a later attempt, because `Take` only accepts files sealed against shrinking. If the file gains a write seal between attempts, `Map` closes the descriptor and the entry stays without a view, so `Find` keeps returning `nullptr` and never calls `mmap` with -1. A waiting block also counts toward `kMaxBlocks`, so with the list full it pushes out the oldest block, whereas a failed mapping leaves that block in place today. I accept that because the newest block is most likely the one the link is using, and the limit also bounds how many descriptors can stay open.

A test should make `mmap` fail for the first exchange, probably by lowering the address-space limit in a child process, and then restore the limit. It should check that the first exchange gets the answer for an unreachable block and that a later one, sent without a descriptor, succeeds. It should also check that a read-only descriptor is still refused, and that releasing a waiting block or closing the connection leaves no descriptor open.

@@ -20,7 +20,8 @@
 
 // The blocks one link has handed over, each mapped from its arrival until the link releases it
 // or leaves. A link uses one block at a time; a few more cover blocks whose release notice was
-// lost, and past them the oldest goes.
+// lost, and past them the oldest goes. A link hands a block over only once, so one that could
+// not be mapped for want of memory keeps its descriptor, and each exchange on it tries again.
 class MappedBlocks {
  public:
   static constexpr size_t kMaxBlocks = 4;
@@ -32,7 +33,7 @@
   }
   MappedBlocks& operator=(MappedBlocks&&) = delete;
 
-  // Maps the memory file `fd` as block `id` (and closes `fd`), or refuses it: the link's
+  // Takes over the memory file `fd` and maps it as block `id`, or refuses it: the link's
   // exchanges on it then find no block. Only a memory file sealed against shrinking is taken:
   // a mapped file that shrank would kill the simulator with SIGBUS on its next walk.
   void Take(uint32_t id, int fd) {
@@ -45,35 +46,37 @@
       return;
     }
     const size_t size = std::min<size_t>(ipc::kBlockSize, static_cast<size_t>(st.st_size));
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED) return;
+    Block block{id, fd, nullptr, size};
+    Map(block);
+    if (!block.view && block.fd < 0) return;  // trying again would not help
     if (blocks_.size() >= kMaxBlocks) {
-      ::munmap(blocks_.front().view, blocks_.front().size);
+      Drop(blocks_.front());
       blocks_.erase(blocks_.begin());
     }
-    blocks_.push_back({id, static_cast<uint8_t*>(view), size});
+    blocks_.push_back(block);
   }
 
   void Release(uint32_t id) {
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
       if (it->id != id) continue;
-      ::munmap(it->view, it->size);
+      Drop(*it);
       blocks_.erase(it);
       return;
     }
   }
 
   void Clear() {
-    for (const Block& b : blocks_) ::munmap(b.view, b.size);
+    for (const Block& b : blocks_) Drop(b);
     blocks_.clear();
   }
 
-  // The block's view and mapped size; nullptr for block 0 or one not mapped.
-  uint8_t* Find(uint32_t id, size_t* size) const {
-    for (const Block& b : blocks_) {
+  // The block's view and mapped size; nullptr for block 0 or one not mapped. A block still
+  // waiting for memory is tried again first.
+  uint8_t* Find(uint32_t id, size_t* size) {
+    for (Block& b : blocks_) {
       if (b.id != id) continue;  // no block 0 is ever taken
-      *size = b.size;
+      if (b.fd >= 0) Map(b);
+      if (b.view) *size = b.size;
       return b.view;
     }
     return nullptr;
@@ -82,9 +85,26 @@
  private:
   struct Block {
     uint32_t id;
-    uint8_t* view;
+    int fd;         // open only while the block waits for memory to be mapped, else -1
+    uint8_t* view;  // nullptr while not mapped
     size_t size;
   };
+
+  // Maps the block and closes its descriptor. When memory is short the descriptor stays open
+  // for another try; after any other failure it is closed and the block has no view.
+  static void Map(Block& b) {
+    void* view = ::mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd, 0);
+    if (view == MAP_FAILED && (errno == ENOMEM || errno == EAGAIN)) return;
+    ::close(b.fd);
+    b.fd = -1;
+    if (view != MAP_FAILED) b.view = static_cast<uint8_t*>(view);
+  }
+
+  static void Drop(const Block& b) {
+    if (b.view) ::munmap(b.view, b.size);
+    if (b.fd >= 0) ::close(b.fd);
+  }
+
   std::vector<Block> blocks_;  // oldest first
 };
 
